The page layout test for the line around the printable area uses a single set of margins, 25 mm on every side. A page setup accepts any margins a user types. It is meant to hold them at least as wide as the printer's own margins and to leave a minimum printable strip, but this test does not check either limit. Please cover side margins narrower than the printer can print and side margins that together exceed the sheet width. In both cases the line must still sit where the page really is. The existing 25 mm case has to remain.

The present test opens the page layout, takes a working copy of the page setup, gives it QMarginsF(25, 25, 25, 25) and applies it to the document. It then compares the left edge of the page picture with LeftMargin(), converted to screen pixels at the current zoom. Margins of 25 mm are comfortable on any ordinary sheet, so the margins asked for and the margins in force are the same. Nothing in this test shows what happens when they differ.

They can differ in two ways. The class clsPageSetup promises that margins of its own are at least as wide as the printer's unprintable margins, and that at least kMindestDruckbereichMm, which is 30 mm, remains printable. It also keeps the request separately: EigeneRaenderMm() returns what the user asked for, while RaenderMm() tells what the paper allows. If the window placed the page by the request instead of the limited margins, the 25 mm case would not notice.

For the narrow case I ask for 1 mm at the left and right and leave 25 mm at the top and bottom. On the default page the unprintable margin is 100 printer pixels at 600 per inch, or 4.23 mm. That is 16 screen pixels at zoom 1, whereas 1 mm would be just under 4. The present left-edge check allows a deviation of 2 pixels, so at zoom 1 it would tell the two positions apart, but with 25 mm it never meets such a pair. With the new input, RaenderMm().left() should be 4.23 and EigeneRaenderMm().left() should still be 1.

For the wide case I ask for 150 mm at each side. On an A4 sheet, 210 mm wide, that would leave minus 90 mm, so the page setup has to step in. The distance from LeftMargin() to RightMargin() must then be at least 30 mm, about 709 printer pixels at 600 per inch. I assert only this minimum and not how the reduction is shared between left and right, because the class promises nothing about the sharing. Before applying the margins, the test also asserts that the paper is narrower than 300 mm. Otherwise the request would not be excessive and the test would prove nothing.

The drawing checks should be identical for all three inputs, so I turn the existing body into a function, DruckbereichPruefen, which takes the window environment and the margins. Copying the body into two more tests would repeat the pixel comparison three times. A parameterised test would give the 25 mm case a different full name and make it awkward to attach different expectations to each input. With a plain function, the old test keeps its suite and name and simply passes its 25 mm margins. Each test also creates its own Fensterumgebung, so no page setup carries over from one case to the next.

Two checks join the shared function. The first compares EigeneRaenderMm() with the margins passed in, which pins down that limiting the page does not overwrite the request. The second compares the top edge of the page picture with TopMargin(), in the same way and with the same tolerance as the left edge. With four equal margins a mix-up of left and top would go unseen, whereas the new inputs have different values for the sides and the top.

The unprintable margins depend on the machine, since a page may run on an installed printer instead of the default page. The narrow test therefore does not hard-code 4.23. It first asserts that the new document has no margins of its own, reads RaenderMm() at that point as the printer's margins, and later expects the larger of 1 mm and that value. The comparison allows 0.1 mm because margins are held in whole printer pixels, and one pixel at 600 per inch is about 0.04 mm. The same allowance applies to the 30 mm minimum.

I deliberately keep the top and bottom at 25 mm in both new cases. This way the page always changes compared with the default, so the existing assertions that SetRaender and SeiteEinrichten return true should hold even if the side margins end up at the printer's values. It also leaves the page as tall as in the 25 mm case, so the check that samples rows along the line probably has as many rows to sample as before.

The shared function contains ASSERT_TRUE, and a fatal failure there leaves only that function, not the calling test. The two new tests go on to read the page setup afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop instead of judging a page that was never applied. The 25 mm test has nothing after the call and needs no wrapper. The comment at the head of the file gains a mention of the margins that the paper cannot take.

@@ -1,5 +1,6 @@
 // The page layout of the main window as printed: the printable area on the
-// sheet and the print preview.
+// sheet (also for margins the paper cannot take as asked) and the print
+// preview.
 
 #include "ui/Fensterumgebung.h"
 
@@ -11,13 +12,14 @@
 #include <QPrintPreviewWidget>
 #include <QSignalSpy>
 
-TEST(Seitenlayout, DruckbereichIstEineDuenneLinieAufDemBlatt)
+// Gives the page these margins (millimetres) in the page layout and checks
+// that the line runs round the printable area the paper really allows.
+static void DruckbereichPruefen(Fensterumgebung& u, const QMarginsF& mm)
 {
-    Fensterumgebung u;
     u.F->Befehl(QStringLiteral("SeitenLayout"))->trigger();
     clsPageSetup neu = u.Dok().PageSetup();
     neu.SetBearbeitet(nullptr);
-    ASSERT_TRUE(neu.SetRaender(QMarginsF(25, 25, 25, 25)));
+    ASSERT_TRUE(neu.SetRaender(mm));
     ASSERT_TRUE(u.Dok().SeiteEinrichten(neu, true));
     u.F->Neuzeichnen();
     QApplication::processEvents();
@@ -29,7 +31,10 @@
     const QRect seite = u.F->picAnsicht->geometry().translated(-blatt->pos());
     const double z = u.F->Anzeigezoom();
     const clsPageSetup& s = u.Dok().PageSetup();
+    // What was asked for is kept, whatever the paper allows.
+    EXPECT_EQ(s.EigeneRaenderMm(), mm);
     EXPECT_NEAR(seite.left(), s.LeftMargin() * s.Bildschirmfaktor() * z, 2);
+    EXPECT_NEAR(seite.top(), s.TopMargin() * s.Bildschirmfaktor() * z, 2);
     const QRgb linie = kDruckbereichFarbe & 0xFFFFFF;
     auto ist = [&](int x, int y) { return (bild.pixel(x, y) & 0xFFFFFF) == linie; };
     int treffer = 0;
@@ -38,6 +43,35 @@
     EXPECT_GT(treffer, 5);
     // Only there: the margins themselves stay hatched paper.
     EXPECT_FALSE(ist(seite.left() / 2, seite.top() + 20));
+}
+
+TEST(Seitenlayout, DruckbereichIstEineDuenneLinieAufDemBlatt)
+{
+    Fensterumgebung u;
+    DruckbereichPruefen(u, QMarginsF(25, 25, 25, 25));
+}
+
+TEST(Seitenlayout, ZuSchmaleRaenderWerdenDieDesDruckers)
+{
+    Fensterumgebung u;
+    const clsPageSetup& s = u.Dok().PageSetup();
+    ASSERT_FALSE(s.EigeneRaender());
+    const QMarginsF drucker = s.RaenderMm();
+    ASSERT_NO_FATAL_FAILURE(DruckbereichPruefen(u, QMarginsF(1, 25, 1, 25)));
+    const QMarginsF gilt = s.RaenderMm();
+    EXPECT_NEAR(gilt.left(), std::max(1.0, drucker.left()), 0.1);
+    EXPECT_NEAR(gilt.right(), std::max(1.0, drucker.right()), 0.1);
+}
+
+TEST(Seitenlayout, ZuBreiteRaenderLassenEinenDruckbereich)
+{
+    Fensterumgebung u;
+    const clsPageSetup& s = u.Dok().PageSetup();
+    // Both side margins together are wider than the sheet.
+    ASSERT_LT(s.PapierBreite() * 25.4 / s.Aufloesung(), 300);
+    ASSERT_NO_FATAL_FAILURE(DruckbereichPruefen(u, QMarginsF(150, 25, 150, 25)));
+    const double breite = (s.RightMargin() - s.LeftMargin()) * 25.4 / s.Aufloesung();
+    EXPECT_GE(breite, clsPageSetup::kMindestDruckbereichMm - 0.1);
 }
 
 TEST(Druckvorschau, ZeigtDieSeitenDesDrucksImDateimenue)
